The overlay's pixel tests take the picture's top-left pixel as the cleared colour. A window that covers that corner becomes its own reference: a full-screen leftover of one colour counts as an empty picture, and a covering window's own background is not counted as drawn. The counts should be measured against the colour the frame was really cleared to, on the 8-bit and the 10-bit format alike. The redraw test should also confirm that the picture is empty again once the menu closes and once the loading screen ends. No existing check may be loosened.

Both places that count overlay pixels begin with `device.target.At(0, 0)` and call the result `cleared`. That holds only while nothing is drawn at the top-left corner. The counts are meant to say how much the overlay changed a cleared picture, but they really say how many pixels differ from whatever is in the corner.

The error matters most where a test expects an empty picture. Suppose a full-screen window stays behind in one flat colour, say bytes {10, 10, 10, 255}, on the harness's 640 by 360 target. The corner then holds {10, 10, 10, 255}, every pixel equals it, and `Changed` returns 0, so a check for `Changed(device) == 0` passes on a fully covered picture. Measured against opaque black, the same picture gives 230400 and the check fails, as it should.

It also distorts the opposite check. If a window fills the whole target with a flat colour and writes 150 pixels of text on it, the present count is 150, because the fill matches the corner. A threshold of more than 200 would then reject a window that is plainly there. With the known clear as the reference, the fill counts too. The loading screen is probably such a covering window, so this is not far-fetched.

The reference therefore has to come from the clear itself. `Device::Frame()` clears to {0, 0, 0, 1} by default, and the tests that count pixels rely on that default, so the expected bytes can be written down. Zero and one are exact in a normalised format, which means no rounding rule enters the comparison. For this reason I keep the default black clear and do not pick a more colourful one with fractional channels.

The bytes depend on the format. In B8G8R8A8 opaque black reads back as {0, 0, 0, 255}. In A2B10G10R10 the alpha is the two highest bits of a 32-bit word, so the word is 0xC0000000 and its little-endian bytes are {0, 0, 0, 0xC0}. Using 255 for both would mark every untouched pixel of the 10-bit picture as changed. A small function, `ClearedPixel`, returns the right bytes for each and fails the scenario for any other format, so a new format cannot silently be compared with the wrong value.

Another way would be to draw one frame with nothing shown and keep its pixel as the reference. That would add a frame to scenarios that exist to check the very first one, and it would trust the picture again. Moving the sample to another corner only changes which window can hide it, so I prefer the fixed value.

The notice test needs its count split by the window's rectangle, and today it carries its own copy of the loop, with the same corner sample. I let `Changed` take a rectangle and give it an overload that covers the whole target. The number outside is then the whole count minus the count inside. The inside count is always part of the whole, so the unsigned subtraction cannot wrap. The rectangle keeps its present bounds: one pixel before the minimum is included, and the maximum itself is included. The checks for zero outside and more than 100 inside stay as they are.

For the whole target, the rectangle runs from 0 to the width and height. With those bounds every coordinate from 0 to width minus one and height minus one passes the test, so no row or column is lost. `Changed` has to stand before the notice test now, since that test calls it, so both helpers go above it.

With a trustworthy count, the redraw test can say more. After Escape closes the menu, and after `SetLoading(false, 0, 0)`, it only checks that one frame is needed until the picture is whole. That proves the overlay stopped asking for frames, not that the window is gone from the last one. A `Changed(device) == 0` after each closes this. In both places the frame just drawn is the one that takes the window away, and no further change is pending, so an empty picture is what the redraw contract already promises. The end of the loading screen is also where the corner sample would have been least able to notice a leftover.

Nothing outside the tests has to change. The callers of `Changed(device)` keep their form and thresholds, and only the meaning of the number becomes what its comment claims. The notice scenario now walks the pixels twice, which is a small cost for a picture of this size. The results to watch when this runs are the zero outside count on the 10-bit format, which confirms the 0xC0 byte, and the two new empty-picture checks.

@@ -204,6 +204,39 @@
     });
 }
 
+// What a pixel of Frame()'s default clear, opaque black, holds in the
+// target's format. Never read back from the picture: a window may cover any
+// of its pixels, the corners included.
+Pixel ClearedPixel(vk::Format format) {
+    if (format == vk::Format::eA2B10G10R10UnormPack32) {
+        return Pixel{{0, 0, 0, 0xC0}}; // alpha: the two highest bits
+    }
+    OVERLAY_CHECK(format == vk::Format::eB8G8R8A8Unorm);
+    return Pixel{{0, 0, 0, 255}};
+}
+
+// Pixels of the rectangle, and of the one-pixel edge before it, that differ
+// from the default clear.
+u64 Changed(const Device& device, const ImRect& rect) {
+    const Pixel cleared = ClearedPixel(device.target.format);
+    u64 changed = 0;
+    for (u32 y = 0; y < device.target.extent.height; ++y) {
+        for (u32 x = 0; x < device.target.extent.width; ++x) {
+            const float fx = static_cast<float>(x);
+            const float fy = static_cast<float>(y);
+            const bool inside = fx >= rect.Min.x - 1 && fx <= rect.Max.x && fy >= rect.Min.y - 1 && fy <= rect.Max.y;
+            changed += inside && !(device.target.At(x, y) == cleared);
+        }
+    }
+    return changed;
+}
+
+// The same of the whole target.
+u64 Changed(const Device& device) {
+    const vk::Extent2D extent = device.target.extent;
+    return Changed(device, ImRect(0.0f, 0.0f, static_cast<float>(extent.width), static_cast<float>(extent.height)));
+}
+
 // The notice's window over a cleared image: its pixels at the bottom right,
 // every pixel outside its rectangle as it was; the same on a 10-bit image.
 TEST(OverlayFrames, NoticeOverAnUntouchedPicture) {
@@ -220,34 +253,12 @@
             OVERLAY_CHECK(notice != nullptr);
             const ImRect rect = notice->Rect();
             OVERLAY_CHECK(rect.Max.x > 600.0f && rect.Max.y > 330.0f && rect.Min.x > 320.0f && rect.Min.y > 180.0f);
-            const Pixel cleared = device.target.At(0, 0);
-            u64 outside_changed = 0;
-            u64 inside_changed = 0;
-            for (u32 y = 0; y < device.target.extent.height; ++y) {
-                for (u32 x = 0; x < device.target.extent.width; ++x) {
-                    const float fx = static_cast<float>(x);
-                    const float fy = static_cast<float>(y);
-                    const bool inside = fx >= rect.Min.x - 1 && fx <= rect.Max.x && fy >= rect.Min.y - 1 &&
-                                        fy <= rect.Max.y;
-                    (inside ? inside_changed : outside_changed) += !(device.target.At(x, y) == cleared);
-                }
-            }
+            const u64 inside_changed = Changed(device, rect);
+            const u64 outside_changed = Changed(device) - inside_changed;
             OVERLAY_CHECK(outside_changed == 0);
             OVERLAY_CHECK(inside_changed > 100);
         });
     }
-}
-
-// Pixels of the target that differ from its cleared colour.
-u64 Changed(const Device& device) {
-    const Pixel cleared = device.target.At(0, 0);
-    u64 changed = 0;
-    for (u32 y = 0; y < device.target.extent.height; ++y) {
-        for (u32 x = 0; x < device.target.extent.width; ++x) {
-            changed += !(device.target.At(x, y) == cleared);
-        }
-    }
-    return changed;
 }
 
 // The one frame a loading screen or a redraw between the game's flips gets
@@ -312,6 +323,7 @@
         OVERLAY_CHECK(HandleEvent(Key(SDLK_ESCAPE)));
         OVERLAY_CHECK(KwOverlay::NeedsRedraw());
         OVERLAY_CHECK(frames_until_whole() == 1);
+        OVERLAY_CHECK(Changed(device) == 0); // the menu is gone
 
         // Not consumed: the game's key changes nothing of the overlay. A
         // screenshot asks for a picture although nothing is shown.
@@ -329,6 +341,7 @@
         OVERLAY_CHECK(frames_until_whole() == 2);
         KwOverlay::SetLoading(false, 0, 0);
         OVERLAY_CHECK(frames_until_whole() == 1);
+        OVERLAY_CHECK(Changed(device) == 0); // the loading screen is gone
 
         kwgpu_toast("Saved");
         for (int i = 0; i < 5; ++i) {
